World and fleet figures can be computed for owner number 0, the unowned side, but asking for its points or a technology level ends in a run-time error. Those figures should be 0 for owner 0, so the unowned side can be compared with players.

SurMondes keeps a world when m.Proprio == p, so it accepts any owner number, including 0. The test suite relies on the same freedom for fleets: it expects CalcFlottes with player 0 to count 1024 - 3 fleets. CalcPoints and Tech behave differently, because both index t.Joueurs[p] directly. That array is declared with bounds 1 to MaxJoueurs and checks every index, so p equal to 0 raises a run-time error. A caller that wants a full set of figures for the unowned side therefore has to know which functions it may call.

Owner 0 has no player record, hence no score and no technology, and 0 is the natural value for both. I put that rule in one small helper, SurJoueur, which takes the value to read as a function, much as SurMondes does. CalcPoints and Tech both go through it. Testing p separately in each of them would state the same rule twice. Clamping p into the table would be worse, because owner 0 would then show the figures of player 1.

The exception covers 0 alone. A number such as -1 or 33 still reaches t.Joueurs[p] and still raises the error, since it is a caller's mistake and not a known owner. The statistics window loops from player 1 to NbJoueursStat, so its figures stay as they are. The other technology figures probably all read their levels through Tech, in which case they need no work of their own.

Today CalcPoints(t, 0) raises the error, and with the helper it returns 0. For player 3 with a Score of 120, it returns 120 both before and after. A test should pin down 0 for the points and for one technology level of owner 0, even when player 1 has nonzero values. It should also check an unchanged result for a real player, and the run-time error for player 33.

@@ -41,14 +41,30 @@
     return SommeMondes(t, [p](const TMonde& m) { return m.Proprio == p; }, valeur);
 }
 
-int32_t Tech(const TTour& t, int p, int k) { return t.Joueurs[p].NiveauxTech[k]; }
+// Owner number of the worlds and fleets that belong to nobody. Joueurs starts at 1, so this owner
+// has no record there.
+constexpr int SansProprio = 0;
+
+// A value read from p's player record, or 0 for SansProprio. Any other number outside the table
+// is still a run-time error, raised by Joueurs itself.
+int32_t SurJoueur(const TTour& t, int p, const std::function<int32_t(const TJoueur&)>& valeur) {
+    if (p == SansProprio) return 0;
+    return valeur(t.Joueurs[p]);
+}
+
+int32_t Tech(const TTour& t, int p, int k) {
+    return SurJoueur(t, p, [k](const TJoueur& j) { return j.NiveauxTech[k]; });
+}
 
 } // namespace
 
 // The player count, clamped to between 0 and MaxJoueurs.
 int NbJoueursStat(const TTour& t) { return Borne(t.NbJoueurs, MaxJoueurs); }
 
-int32_t CalcPoints(const TTour& t, int p) { return t.Joueurs[p].Score; }
+// The score of the player record; the unowned side (p = 0) has none and gets 0.
+int32_t CalcPoints(const TTour& t, int p) {
+    return SurJoueur(t, p, [](const TJoueur& j) { return j.Score; });
+}
 // Warship strength includes the world protections VI plus VP, so CalcVaisseaux counts them as
 // well.
 int32_t CalcVC(const TTour& t, int p) { return CalcVProtec(t, p) + SommeFlottes(t, p, [](const TFlotte& f) { return f.VC; }); }
